The window tests put one recorder at a time on the input handler stack, so nothing pins down what happens when one handler covers another. A stack that sent an input to the covered handler, or lost it after a pop, would go unnoticed. Let the input recorder show, in one ordered sequence, which of several handlers got each input, and keep the text of a recorder used alone as it is. Add cases for sent inputs, real clicks and keys, the mouse poll, and popping when no handler is left.

The declarations of PushInputHandler and PopInputHandler describe a stack: a handler goes on top, it is taken off again, and a pop on an empty stack does nothing. The interesting property of a stack is what happens with two entries, because the upper one has to take the input and the lower one has to get it back afterwards. The window tests use one recorder at a time, so that property has no check today.

The recorder itself makes such a check awkward. Inputs keeps its lines in its own seen vector, and Record ends by pushing the bare line there. The line says what arrived, such as a code and a position, but not who received it. That is enough while there is one recorder, because its identity is obvious from the variable name.

Two separate recorders would already let a test see who got what, but not in which order the handlers took turns. Suppose a screen handler gets a left press at (100, 120), a dialog handler above it gets the release and an Escape key, and the screen handler then gets a close request. With the present lines, the screen's seen holds "0x100 100 120" and "close", and the dialog's seen holds "0x101 100 120" and "0x201 27". Those two lists would look the same if the close had come before the dialog's inputs.

With a shared log, the same run gives one list: "screen: 0x100 100 120", "dialog: 0x101 100 120", "dialog: 0x201 27", "screen: close". One comparison then covers both the receiver and the order, and a failure prints the whole story. This matches how the tests already compare sequences of text, so I extend the recorder instead of building a second kind of recorder.

I add a constructor that takes a name and a pointer to a vector of strings. The recorder then writes through a log pointer and puts the name, a colon and a space before the line. Without those arguments the pointer refers to the recorder's own seen and the prefix is empty. A plain recorder therefore still produces "0x201 27" and "close" exactly as the existing comparisons expect.

I considered putting the name into every recorder and updating the existing expectations. That would touch many checks that have nothing to do with stacking, and it would make single-handler expectations longer without telling the reader anything. An optional name keeps the new information where it is needed.

The default log pointer refers to a member of the same object, which makes copying dangerous: a copy would keep writing into the first recorder's vector. The tests hand recorders over by address, so they have no use for copies. I delete the copy constructor and with it rule out that mistake at compile time. The default constructor then has to be declared explicitly, because the other constructors suppress the implicit one.

WaitFor has to change together with Record. It currently loops on seen.size() and returns whether seen is long enough. A recorder that writes elsewhere would leave seen empty, so waiting for two inputs would run the full 3000 ms and return false even though both had arrived. Reading the size through the log pointer fixes this, and it gives the same result as before for a recorder that uses its own vector. For a shared log the count covers the lines of all recorders together, which I state in the comment on the struct.

The first new case drives the stack through SendInput, which calls the current handler directly and drops the input when there is none. That makes the case synchronous and independent of pointer or focus. It uses the screen and dialog sequence above and sends one more close request after both pops. The expected list ends at "screen: close", so a stale handler that still received the last request would add a fifth line and fail the comparison.

The second case covers the empty stack. It pops before anything has been pushed, pushes a recorder, pops twice and sends a close request that has to be dropped. It then pushes a recorder again and expects exactly one more line. An implementation that kept a count going below zero, or that left the popped handler current, would fail here. A plain recorder is enough, because only one handler is involved.

The third case sends real input through the X server, since events from the toolkit take a longer path than a direct SendInput. A click at (100, 120) goes to the dialog recorder and gives "dialog: 0x100 100 120" and "dialog: 0x101 100 120". After the pop, the key b goes to the screen recorder with key-down 66, char 98 and key-up 66. I use a key for the second step on purpose, because a second click soon after the first could arrive as a double click and the case would then test something else.

That case also exercises the new waiting behaviour. It waits through the dialog recorder for two lines and through the screen recorder for five, which is the total in the shared log and not the screen's own three. Waiting before the pop matters, because events still in the queue would otherwise be delivered to whichever handler is current when they are processed.

The mouse poll gets its own case, because it reports to the current handler from PollMouse and not from a toolkit event. The fixture's recorder is already on the stack, so I put a named one above it that writes into the fixture's seen. A poll at (30, 40) has to give "top: 0x102 30 40" and nothing from the covered recorder. Poll clears that same vector first, so each comparison holds the lines of one poll.

I then begin a capture, which warps the cursor to the stage centre at (400, 300), pop the upper handler and move the cursor to (410, 295). The next poll should give a plain "delta 10 -5", because the uncovered recorder has no name and the capture is counted apart from the handlers. This pins down that a change of handler does not end a capture or disturb the reference position. The capture is ended at the close of the case so that the cursor is shown again for whatever runs next.

@@ -5,7 +5,8 @@
  * game down, pumps events and reinstalls the real layer. The tests cover InitGraphics and its GL
  * state, entering and leaving the mode on activation, failed or missing displays, RunGameWith, how
  * input is routed, and mouse capture with menus. Inputs turns each input it receives into a line
- * of text so that sequences can be compared.
+ * of text so that sequences can be compared; stacked handlers can write into one log, which then
+ * also shows which of them got each input.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,23 @@
     VideoMode Shown() const { return g_fake.displays[0].current; }
 };
 
-// Records what reaches the input handler.
+// Records what reaches the input handler. Recorders stacked on each other can share one log: each
+// line then starts with the name of the recorder that got the input, and WaitFor counts the lines
+// of all of them.
 struct Inputs
 {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen; // stays empty while the lines go to another log
+    std::string prefix;
+    std::vector<std::string>* log = &seen;
+
+    Inputs() = default;
+    Inputs(const std::string& name, std::vector<std::string>* sharedLog)
+        : prefix(name + ": "), log(sharedLog)
+    {
+    }
+    // A copy would go on writing into the first recorder's lines.
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
 
     static void Record(void* context, int32_t code, void* data)
     {
@@ -117,18 +131,18 @@
         default:
             std::snprintf(line, sizeof line, "%#x %d", code, *static_cast<int32_t*>(data));
         }
-        inputs->seen.push_back(line);
+        inputs->log->push_back(inputs->prefix + line);
     }
 
     // Lets the toolkit run until `count` inputs came, for at most 3 s.
     bool WaitFor(size_t count)
     {
         wxStopWatch clock;
-        while (seen.size() < count && clock.Time() < 3000)
+        while (log->size() < count && clock.Time() < 3000)
             PumpEvents(10);
         // Returns false on timeout so that callers can use ASSERT and stop before indexing into
-        // seen.
-        return seen.size() >= count;
+        // the log.
+        return log->size() >= count;
     }
 };
 
@@ -400,6 +414,68 @@
     EXPECT_EQ(inputs.seen.size(), 6u); // no handler: dropped
 }
 
+TEST_F(WindowTest, AnInputGoesToTheTopmostHandlerAlone)
+{
+    InitGraphics();
+    std::vector<std::string> log;
+    Inputs screen("screen", &log);
+    Inputs dialog("dialog", &log);
+    InputPoint point{100, 120};
+    int32_t key = kKeyEscape;
+
+    PushInputHandler(Inputs::Record, &screen);
+    SendInput(InputLeftDown, &point);
+    PushInputHandler(Inputs::Record, &dialog);
+    SendInput(InputLeftUp, &point);
+    SendInput(InputKeyDown, &key);
+    PopInputHandler();
+    // The covered handler is the current one again.
+    SendInput(InputClose, nullptr);
+    PopInputHandler();
+    SendInput(InputClose, nullptr); // no handler: dropped
+    EXPECT_EQ(log, (std::vector<std::string>{"screen: 0x100 100 120", "dialog: 0x101 100 120",
+                                             "dialog: 0x201 27", "screen: close"}));
+}
+
+TEST_F(WindowTest, PoppingWithoutAHandlerDoesNotUpsetTheNextOne)
+{
+    InitGraphics();
+    Inputs inputs;
+    PopInputHandler(); // nothing was pushed yet
+    PushInputHandler(Inputs::Record, &inputs);
+    SendInput(InputClose, nullptr);
+    EXPECT_EQ(inputs.seen.size(), 1u);
+    PopInputHandler();
+    PopInputHandler(); // one more than was pushed
+    SendInput(InputClose, nullptr);
+    EXPECT_EQ(inputs.seen.size(), 1u);
+    PushInputHandler(Inputs::Record, &inputs);
+    SendInput(InputClose, nullptr);
+    EXPECT_EQ(inputs.seen, (std::vector<std::string>{"close", "close"}));
+    PopInputHandler();
+}
+
+TEST_F(WindowTest, RealInputFollowsTheHandlerStack)
+{
+    InitGraphics();
+    std::vector<std::string> log;
+    Inputs screen("screen", &log);
+    Inputs dialog("dialog", &log);
+    PushInputHandler(Inputs::Record, &screen);
+    PushInputHandler(Inputs::Record, &dialog);
+    ASSERT_EQ(std::system("xdotool mousemove 100 120 click 1"), 0);
+    // Both inputs have to be in before the pop, or the screen would get what is still queued.
+    ASSERT_TRUE(dialog.WaitFor(2));
+    PopInputHandler();
+    // A key, as a second click could arrive as a double click.
+    ASSERT_EQ(std::system("xdotool key b"), 0);
+    ASSERT_TRUE(screen.WaitFor(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog: 0x100 100 120", "dialog: 0x101 100 120",
+                                             "screen: 0x201 66", "screen: 0x200 98",
+                                             "screen: 0x202 66"}));
+    PopInputHandler();
+}
+
 TEST_F(WindowTest, TheFrameSendsKeysAndCloseRequestsButNeverCloses)
 {
     InitGraphics();
@@ -507,6 +583,25 @@
     EXPECT_EQ(Pointer().y, 40);
 }
 
+TEST_F(MouseTest, ThePollReportsToTheTopmostHandlerAndACaptureOutlivesIt)
+{
+    // Writes into the fixture's own lines, which Poll clears first.
+    Inputs top("top", &inputs.seen);
+    PushInputHandler(Inputs::Record, &top);
+    SetCursorPos(30, 40);
+    Poll();
+    EXPECT_EQ(inputs.seen, (std::vector<std::string>{"top: 0x102 30 40"}));
+
+    BeginMouseCapture();
+    PopInputHandler();
+    SetCursorPos(410, 295);
+    Poll();
+    // The uncovered handler gets the motion from the centre (400, 300).
+    EXPECT_EQ(inputs.seen, (std::vector<std::string>{"delta 10 -5"}));
+    EndMouseCapture();
+    EXPECT_EQ(CursorCount(), 0);
+}
+
 TEST_F(MouseTest, AMenuGivesTheCursorBackAndClosingItCapturesAgain)
 {
     SetCursorPos(30, 40);
